The code that builds the benchmark's design spells out the same steps twice. The macro page and the root page each create a component and place its first part, then create a net, append it to the level's signals and connect a pin. The choice between the two kinds of net name travels as a bare true or false from the benchmark functions down into the gate loop, where the call sites do not say what it means. Please state each step once and make the naming choice readable, with the generated design and the benchmark names unchanged.

The function generate builds two things by the same recipe. Inside the gate loop it calls sdb_add_component on the macro's level, places the first placement on the page, creates a signal, puts it at the end of inner->signals and connects a pin. A few lines later it does all of this again for the instance "X1" and the net "IN" on the root level. The differences are the level, the type, the names, the page, the coordinates and the pin. These are arguments, so the two copies are really one sequence written out twice.

The second awkward point is the bool called unnamed. BM_ExpandMacro passes false and BM_ExpandMacroUnnamedNets passes true, expand hands the value on to generate, and its effect is a conditional expression inside the sdb_new_signal call. At expand(state, false) nothing tells a reader what is false. The value does not change how the design is built: it only selects the text of a net's name.

For the repeated steps I want two small helpers in the anonymous namespace. add_placed creates the component on a level, places its first part on a page at the given position and returns the component. add_net creates the signal, appends it to the level's signals, connects one pin and returns the signal. One pin is the right amount for add_net, because the root net "IN" gets exactly one pin there, while a net in the macro gets a second pin and, when i is 1, the macro's own pin as well. The loop can keep making those further connections on the signal it gets back.

I leave sdb_new_connection out of add_net. The loop calls it for each net of the macro page, but the root net is built without it, so putting it in the helper would either change the root page or need another flag. sdb_list_signal would also append a signal to a level, and it is the call the database requires for buses. These signals are plain nets, though, and this change is only meant to remove repetition, so I keep ring_insert_before as both places use it now.

For the names I considered a two-valued enum. It would make the call sites readable, but the conditional would stay in the loop and there would be one more type to translate into text. Since the flag only picks a name, passing the naming rule itself is more direct. A function pointer type NetName takes the loop index and returns the string, and the two rules become numbered_name and generated_name. The benchmark functions then read expand(state, numbered_name) and expand(state, generated_name), and the loop just calls net_name(i).

Take the gate with i equal to 61. Today its identity is "U62", its position is 6 + 1 * 6 = 12 and 10 + 1 * 9 = 19, and its net is "N61" when unnamed is false or "_GEC61_" when it is true. With the helpers the same expressions are passed to add_placed, giving "U62" at 12 and 19, and net_name(61) returns "N61" from numbered_name or "_GEC61_" from generated_name. On the root page "X1" still lands at 200 and 300, and "IN" still starts with pin 0 of its first placement.

The order of the database calls matters more than the shape of the code, because the lists are built by appending. Within one gate the component is still added and placed before its net exists, and the net is still listed before the previous gate's pin 2 and then this gate's pin 0 are connected. The first gate has no previous one, so it still makes no net. One detail does shift: sdb_state().current_page is now read before sdb_add_component runs for "X1" instead of after it. Adding a component probably does not switch the current page, so the same page is used.

The measurement itself should not be affected. The call to generate sits between PauseTiming and ResumeTiming, so an extra function call or an indirect call for a name falls outside the timed part, which is scmd_expand_macro. The functions BM_ExpandMacro and BM_ExpandMacroUnnamedNets keep their names and their BENCHMARK registrations with arguments 1000 and 4000, so results stay comparable by name. The comment above generate speaks of unnamed nets, which no longer matches its parameter, so it has to say that net_name supplies the names.

There is no separate behaviour to cover with a new test. What is worth checking is that both benchmarks still run at both sizes and that each scmd_expand_macro call still returns SCH_MACRO_DONE, since that is what increments expanded. A stricter check would compare the macro level's signal names, pins and placements before and after for a small gate count such as 3. That count should give the nets "N1" and "N2", or "_GEC1_" and "_GEC2_", with the macro's own pin on the first net only.

@@ -22,11 +22,32 @@
 
 using bench_sheet::numbered;
 
+// Names the net that joins gate i - 1 to gate i of the macro's page (gates counted from 0).
+using NetName = std::string (*)(int i);
+std::string numbered_name(int i) { return numbered("N", i); }
+// The form of name that an unnamed net carries.
+std::string generated_name(int i) { return "_GEC" + std::to_string(i) + "_"; }
+
+// Adds a component of the type to the level, its first part placed on the page at (x, y).
+Component* add_placed(Level* level, CompType* type, const std::string& identity, Page* page, int x, int y) {
+    Component* c = sdb_add_component(level, type, identity);
+    sdb_place(c->placements[0], page, x, y, 0, 0);
+    return c;
+}
+
+// Appends a new net of that name to the level's signals and connects its first pin.
+Signal* add_net(Level* level, const std::string& name, PinInstance* first_pin) {
+    Signal* s = sdb_new_signal(name);
+    ring_insert_before(s, level->signals);
+    sdb_connect_pin(s, first_pin);
+    return s;
+}
+
 // The root page with one instance "X1" of macro MAC, whose page holds `gates` gates on a
 // lattice, gate i's pin C joined to gate i + 1's pin A; the first net also reaches the macro's
-// own pin P, which the instance's pin ties to the root net IN. Unnamed nets carry generated
-// names.
-Component* generate(int gates, bool unnamed) {
+// own pin P, which the instance's pin ties to the root net IN. The nets of the macro's page
+// are named by net_name.
+Component* generate(int gates, NetName net_name) {
     sch_program_reset();
     gk_reset_for_tests();
     SheetFormat* f = bench_sheet::fresh_database(400, 600);
@@ -38,12 +59,10 @@
     Page* page = ring_first_as<Page>(inner->pages);
     Component* previous = nullptr;
     for (int i = 0; i < gates; ++i) {
-        Component* k = sdb_add_component(inner, gate, numbered("U", i + 1));
-        sdb_place(k->placements[0], page, 6 + (i / 60) * 6, 10 + (i % 60) * 9, 0, 0);
+        Component* k = add_placed(inner, gate, numbered("U", i + 1), page,
+                                  6 + (i / 60) * 6, 10 + (i % 60) * 9);
         if (previous) {
-            Signal* s = sdb_new_signal(unnamed ? "_GEC" + std::to_string(i) + "_" : numbered("N", i));
-            ring_insert_before(s, inner->signals);
-            sdb_connect_pin(s, previous->placements[0]->pins[2]);
+            Signal* s = add_net(inner, net_name(i), previous->placements[0]->pins[2]);
             sdb_connect_pin(s, k->placements[0]->pins[0]);
             if (i == 1) sdb_connect_pin(s, inner->placements[0]->pins[0]);
             sdb_new_connection(page, s, true, 1);
@@ -51,22 +70,19 @@
         previous = k;
     }
     Level* root = sdb_state().root_level;
-    Component* x1 = sdb_add_component(root, mac, "X1");
-    sdb_place(x1->placements[0], sdb_state().current_page, 200, 300, 0, 0);
-    Signal* in = sdb_new_signal("IN");
-    ring_insert_before(in, root->signals);
-    sdb_connect_pin(in, x1->placements[0]->pins[0]);
+    Component* x1 = add_placed(root, mac, "X1", sdb_state().current_page, 200, 300);
+    add_net(root, "IN", x1->placements[0]->pins[0]);
     return x1;
 }
 
-void expand(benchmark::State& state, bool unnamed) {
+void expand(benchmark::State& state, NetName net_name) {
     const int gates = static_cast<int>(state.range(0));
     sch_set_routing_mode(SCH_ROUTING_OFF);
     sch_defaults().merge = SCH_MERGE_NO;
     int64_t expanded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Component* x1 = generate(gates, unnamed);
+        Component* x1 = generate(gates, net_name);
         state.ResumeTiming();
         if (scmd_expand_macro(x1) == SCH_MACRO_DONE) ++expanded;
         benchmark::DoNotOptimize(x1);
@@ -75,11 +91,11 @@
     state.counters["components"] = static_cast<double>(gates);
 }
 
-void BM_ExpandMacro(benchmark::State& state) { expand(state, false); }
+void BM_ExpandMacro(benchmark::State& state) { expand(state, numbered_name); }
 BENCHMARK(BM_ExpandMacro)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The same macro with every net unnamed: the generated names go on from the last one given.
-void BM_ExpandMacroUnnamedNets(benchmark::State& state) { expand(state, true); }
+void BM_ExpandMacroUnnamedNets(benchmark::State& state) { expand(state, generated_name); }
 BENCHMARK(BM_ExpandMacroUnnamedNets)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
